ProgramLpcDecode answers two different questions in one loop: which windows a close request shuts, and which single window an open request selects. Both answers travel through four AND/OR masks and two flags, so a reader has to trace every variable to learn what either request writes. Please restructure it so that closing and opening can each be read on their own, and so that register updates are expressed as the bits they clear and set. Statuses, register and mirror writes and their order must stay exactly as they are, because boot code depends on them.

ProgramLpcDecode serves two kinds of request. A base equal to LPC_BASE_CLOSE shuts windows, and any other base opens one. Today both go through a single loop over LPC_WINDOWS, with the close case handled by an inner branch that ends in continue and the open case by code that ends in break. The loop therefore accumulates over all matches in one mode and searches for the first match in the other.

The cost shows in the state declared before the loop. There are decode_and, decode_or, enable_and and enable_or, plus supported and generic. A close request only ever changes enable_and and supported, while an open request changes everything except enable_and. Nothing in the declarations says so, and I have to walk both branches to convince myself that, for instance, a close leaves the decode field alone.

The masks add a second small difficulty. RewriteLpcRegister16 takes an AND mask, so the neutral value is 0xFFFF for one argument and 0 for the other, and each caller has to complement the bits it means. What the function really does is clear some bits and set others. If it takes those two sets directly, 0 means "nothing" for both, and the complement is written once inside it.

I split the work by question. ClosableEnableBits gathers the enable bits of every closable window that a request reaches, and FindWindow returns the first reached window that decodes the base. ProgramLpcDecode then has a close branch that returns early, followed by the open path in a straight line. The two flags disappear, because an empty set of bits or a null pointer already says that the request is unsupported.

Both lookups need the same test of kind and selector, so I give it one home in Reaches. It keeps the present rule: the kind must be equal, and the window's Selector must be either SelectorMatch::ANY or the value derived from the selector byte, which is ZERO for 0 and NON_ZERO for anything else. Folding the keyboard controller's extra codes into LPC_DEVICE_KBC stays at the top of ProgramLpcDecode, before either lookup, so both see the same normalised kind.

Using 0 to mean that no window can be closed needs a justification, since GENERIC_WINDOW is itself 0. The row that carries GENERIC_WINDOW is of kind LPC_DEVICE_OTHER, and that kind is excluded from closing, now as before. The remaining rows should each carry a real LPC_IO_ENABLE bit, so a reached closable window always contributes something non-zero. I state this rule in a comment at GENERIC_WINDOW, because a future closable row without an enable bit would break it.

One alternative is to keep the single loop and bundle the four masks into a struct. That shortens the declarations but leaves accumulation and search interleaved, which is the actual problem. Another is to have FindWindow also hand back the base's code through an output parameter. I prefer to call BaseCode a second time on the chosen window: its runs are short, it touches no hardware, and a plain pointer result keeps the lookup simple.

The close branch must still rewrite LPC_IO_DECODE, even though no bit of it changes. At present that register is read, ANDed with 0xFFFF, ORed with 0, written back and copied to its mirror before LPC_IO_ENABLE is touched. Skipping this as a no-op is tempting, but it would alter the sequence of hardware accesses, and the mirror would no longer be refreshed from the register. I keep the call with two zeros and explain it in a comment.

Take an open request first: LPC_DEVICE_SERIAL at base 0x2F8 with selector 1. The register definitions give the second serial port a decode mask of 0x7 at shift 4, and 0x2F8 is code 1. Today this yields decode_and 0xFF8F and decode_or 0x0010, so a register holding 0x1234 becomes 0x1214. With the new form the call clears 0x0070 and sets 0x0010, and 0x1234 again becomes 0x1214. LPC_IO_ENABLE gains 0x0002 either way.

Now a close request: LPC_DEVICE_GAME with base 0. The two game windows have enable bits 0x0100 and 0x0200, and the table probably gives each its own row of that kind. The current loop narrows enable_and to 0xFCFF over the two matches. ClosableEnableBits returns 0x0300 instead, and the rewrite complements it, so the same two bits go to zero and the status is EFI_SUCCESS. This is the case that shows why closing must visit every match and cannot reuse FindWindow.

The generic path deserves a separate look. For LPC_DEVICE_OTHER at 0x0A00 the search falls through to the row with ANY_BASE, whose decode field is LPC_DECODE_FIXED with mask 0. ClaimGenericIoRange runs first, as it does now, and its status is kept while both registers are rewritten with nothing cleared and nothing set. When no range is free, the function therefore still performs both rewrites and returns EFI_OUT_OF_RESOURCES, which is the behaviour its declaration documents.

Unsupported requests keep their guarantee of making no access. LPC_DEVICE_OTHER with base 0 reaches rows but none of them is closable, so the set of bits is 0 and the function returns EFI_UNSUPPORTED before any rewrite. An unknown kind gets the same answer from either lookup. A known kind with a base that none of its windows decodes gets a null window, and that return also comes before the claim and the rewrites.

For callers nothing changes. The signature and the statuses are the same, and the startup code discards the result anyway, so a mistake here would show up only as wrong register contents. That makes the order and the values of the writes the part I check most carefully. RewriteLpcRegister16 changes the meaning of its last two arguments, but it is local to this source and its calls are all in ProgramLpcDecode.

Tests should pin down the full access sequence and not just the status. The most telling cases are a close that clears two bits at once, a serial close for each selector value to show that the other port's bit survives, a close that leaves the decode value intact but still writes it and its mirror, and a generic open with and without a free range. The existing tests already exercise successful, unsupported and exhausted requests, and they should pass untouched.

@@ -22,6 +22,7 @@
   uint16_t Enable;        // its LPC_IO_ENABLE bit
 };
 
+// The Enable of the window without an enable bit. Every closable window has a non-zero Enable.
 constexpr uint16_t GENERIC_WINDOW = 0;
 
 // Searched in order: for a base, the first window of the request's kind that decodes it.
@@ -44,6 +45,13 @@
     {LPC_DEVICE_OTHER, SelectorMatch::ANY, ANY_BASE, LPC_DECODE_FIXED, GENERIC_WINDOW},
 };
 
+// Whether a request of this kind, with this selector byte, reaches the window.
+bool Reaches(const LpcWindow& window, uint32_t device_kind, uint8_t selector) {
+  SelectorMatch selected = selector != 0 ? SelectorMatch::NON_ZERO : SelectorMatch::ZERO;
+  return window.Kind == device_kind &&
+         (window.Selector == SelectorMatch::ANY || window.Selector == selected);
+}
+
 // The base's position in the run, or -1 when the run does not hold it.
 int BaseCode(BaseRun bases, uint16_t base) {
   if (bases.Count == 0) {
@@ -57,9 +65,9 @@
   return -1;
 }
 
-// Read, AND, OR, write a 16-bit bridge register, then the same value to its mirror.
-void RewriteLpcRegister16(CfgAddress reg, uint32_t mirror, uint16_t and_mask, uint16_t or_value) {
-  uint16_t value = static_cast<uint16_t>((CfgPortRead16(reg) & and_mask) | or_value);
+// Read, clear bits, set bits, write a 16-bit bridge register, then the same value to its mirror.
+void RewriteLpcRegister16(CfgAddress reg, uint32_t mirror, uint16_t clear, uint16_t set) {
+  uint16_t value = static_cast<uint16_t>((CfgPortRead16(reg) & ~clear) | set);
   CfgPortWrite16(reg, value);
   MmioWrite16(mirror, value);
 }
@@ -79,50 +87,55 @@
          LPC_GEN_RANGE_ENABLE;
 }
 
+// The enable bits of every closable window the request reaches, or 0 when there is none.
+uint16_t ClosableEnableBits(uint32_t device_kind, uint8_t selector) {
+  uint16_t bits = 0;
+  for (const LpcWindow& window : LPC_WINDOWS) {
+    if (window.Kind != LPC_DEVICE_OTHER && Reaches(window, device_kind, selector)) {
+      bits = static_cast<uint16_t>(bits | window.Enable);
+    }
+  }
+  return bits;
+}
+
+// The first window the request reaches that decodes base, or nullptr when none does.
+const LpcWindow* FindWindow(uint32_t device_kind, uint16_t base, uint8_t selector) {
+  for (const LpcWindow& window : LPC_WINDOWS) {
+    if (Reaches(window, device_kind, selector) && BaseCode(window.Bases, base) >= 0) {
+      return &window;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EfiStatus ProgramLpcDecode(uint32_t device_kind, uint16_t base, uint8_t selector) {
   if (device_kind > LPC_DEVICE_KBC && device_kind <= LPC_DEVICE_KBC_LAST) {
     device_kind = LPC_DEVICE_KBC;
   }
-  SelectorMatch selected = selector != 0 ? SelectorMatch::NON_ZERO : SelectorMatch::ZERO;
-  uint16_t decode_and = 0xFFFF;
-  uint16_t decode_or = 0;
-  uint16_t enable_and = 0xFFFF;
-  uint16_t enable_or = 0;
-  bool supported = false;
-  bool generic = false;
-  for (const LpcWindow& window : LPC_WINDOWS) {
-    if (window.Kind != device_kind ||
-        (window.Selector != SelectorMatch::ANY && window.Selector != selected)) {
-      continue;
+  if (base == LPC_BASE_CLOSE) {
+    uint16_t closing = ClosableEnableBits(device_kind, selector);
+    if (closing == 0) {
+      return EFI_UNSUPPORTED;
     }
-    if (base == LPC_BASE_CLOSE) {
-      // Closing clears the enable bit of every closable window the request reaches.
-      if (window.Kind != LPC_DEVICE_OTHER) {
-        enable_and = static_cast<uint16_t>(enable_and & ~window.Enable);
-        supported = true;
-      }
-      continue;
-    }
-    // Opening writes the base's code into the decode field and sets the enable bit.
-    int code = BaseCode(window.Bases, base);
-    if (code < 0) {
-      continue;
-    }
-    decode_and = static_cast<uint16_t>(~(window.Decode.Mask << window.Decode.Shift));
-    decode_or = static_cast<uint16_t>(code << window.Decode.Shift);
-    enable_or = window.Enable;
-    generic = window.Enable == GENERIC_WINDOW;
-    supported = true;
-    break;
+    // The decode codes stay, but their register and its mirror are written all the same.
+    RewriteLpcRegister16(LPC_IO_DECODE, LPC_IO_DECODE_MIRROR, 0, 0);
+    RewriteLpcRegister16(LPC_IO_ENABLE, LPC_IO_ENABLE_MIRROR, closing, 0);
+    return EFI_SUCCESS;
   }
-  if (!supported) {
+  const LpcWindow* window = FindWindow(device_kind, base, selector);
+  if (window == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  EfiStatus status = generic ? ClaimGenericIoRange(base) : EFI_SUCCESS;
-  RewriteLpcRegister16(LPC_IO_DECODE, LPC_IO_DECODE_MIRROR, decode_and, decode_or);
-  RewriteLpcRegister16(LPC_IO_ENABLE, LPC_IO_ENABLE_MIRROR, enable_and, enable_or);
+  EfiStatus status = window->Enable == GENERIC_WINDOW ? ClaimGenericIoRange(base) : EFI_SUCCESS;
+  // Opening writes the base's code into the decode field and sets the enable bit.
+  LpcDecodeField field = window->Decode;
+  int code = BaseCode(window->Bases, base);
+  RewriteLpcRegister16(LPC_IO_DECODE, LPC_IO_DECODE_MIRROR,
+                       static_cast<uint16_t>(field.Mask << field.Shift),
+                       static_cast<uint16_t>(code << field.Shift));
+  RewriteLpcRegister16(LPC_IO_ENABLE, LPC_IO_ENABLE_MIRROR, 0, window->Enable);
   return status;
 }
 
